A platform value link can release a document's "First Page Original File Name", but only as the whole text, folder and extension included. A destination that wants just "invoice-0042" as a title, or just "tif", cannot be filled from a link today. Please let the host answer three more platform value names: "First Page Original File Folder", "First Page Original File Title" and "First Page Original File Extension" (without its dot). They should follow the file name the document is actually released with, including one given among the document's or the batch's own values. A value given under one of these names still wins.

PlatformValue answers a name in two stages. It first looks in doc.values and then in batch.values, and if neither map has the name, it goes through a chain of names that the host knows itself. The end of that chain compares against "First Page Original File Name" and returns doc.originalFileName as it stands. Anything else falls to hit = false, so the caller gets an empty text and found is false. There is no way to ask for a part of the file name.

That matters because the original file name is often the only readable identification a scanned or imported document has. If it arrives with its folder, a destination field meant for a title receives the folder and the extension too. ResolveLinks gives one link one value and has no transformation step, so the user can only take the whole text or nothing. The host already holds the text, and splitting it is a small job that fits beside the other values the host knows.

Take originalFileName as C:\Scans\March\invoice-0042.tif, with nothing relevant in the two value maps. Today "First Page Original File Title" misses both maps, reaches the last else and gives an empty text with found false, and the folder and extension names do the same. With the new code the folder is C:\Scans\March, the title is invoice-0042 and the extension is tif, each with found true. "First Page Original File Name" itself still gives the full text, because its branch still assigns doc.originalFileName.

The less obvious point is which file name to split. The full name can be overridden: if doc.values or batch.values holds "First Page Original File Name", that text is what a link to the full name receives today, and doc.originalFileName is ignored. Splitting doc.originalFileName directly would let the title disagree with the full name on the same released document. So the parts come from the given value when there is one, and from doc.originalFileName only when both maps miss.

This means the lookup in the document's map and then the batch's map is needed twice, once for the requested name and once for the full file name. I put that pair into FindGiven, so that the precedence is written in one place and both lookups follow it. PlatformValue calls it with the requested name exactly where it searched the two maps before, so the order does not change. It also means that a batch which already supplies a value under one of the three new names keeps its own text, because the host's answer is consulted only after FindGiven misses.

I considered std::filesystem::path for the splitting, but it follows the rules of the system the host runs on. On a POSIX system a backslash is an ordinary character, so C:\Scans\March\invoice-0042.tif would be one long file name there and the title would still contain the folder. The path comes from wherever the document was captured, which is probably a Windows station in many cases. Searching for the last backslash or forward slash gives the same answer on every system and needs nothing beyond std::u16string_view.

Another option is to let a link carry some kind of format or modifier on its source. That would invent a syntax inside a stored text, and a name containing the chosen character could change meaning. Plain additional names need no parsing and fit how the chain already works. They also leave the signatures alone, so the connector bench, the release code and the fuzz targets keep calling the same functions with the same arguments.

The extension needs a few decisions. It is the text after the last dot of the file part, not of the whole path, so a folder such as scans.2024 cannot supply an extension to a file without one. A dot at the very start belongs to the name, so .profile has the title .profile and an empty extension. With several dots only the last one counts: scan.tar.gz gives scan.tar and gz. A trailing dot, as in invoice., yields the title invoice and an empty extension. Letter case is left as it is.

The folder drops the separator that ends it, except where that separator is the root. For D:\scan.tar.gz, cutting at the last backslash would leave D:, which on Windows means the current directory of that drive and not its root. So FolderPart keeps the separator when it is the first character or follows a colon, which gives D:\ here and / for /scan.tif. A file name with no separator at all has an empty folder.

An empty part is still reported as found. The full name already behaves this way: its branch leaves hit true even when doc.originalFileName is empty. The host does know the answer in these cases, and the answer is that there is no extension or no folder. Only a name outside the whole set reaches the return false in FindFileNamePart, which leaves value as the missed lookups cleared it, so an unknown name still gives an empty text and found false.

Some things outside the function deserve a thought. A link already stored under one of the three names resolves to empty today and will carry text from now on, which is the wanted effect. The comment in the header enumerates the five names the host knows, so it should gain the three new ones when that file is next touched; until then the constants and their comment document them here. The names offered in setup come from each class's valueNames, so it still has to be checked whether the defaults for new classes should include these as well. A link that names them resolves regardless of that list.

A test should pin the three parts of C:\Scans\March\invoice-0042.tif and the same path with forward slashes, and also D:\scan.tar.gz, .profile, a dotted folder holding a file without an extension, and an empty file name, with found true each time. It should put "First Page Original File Name" into batch.values and then into doc.values, and check that the title follows the document's text over the batch's. A last case should give "First Page Original File Title" directly in doc.values and expect that text unchanged. An unknown name should still come back empty with found false.

@@ -1,4 +1,7 @@
 #include "capture/resolve.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "capture/host_objects.h"
 #include "platform/com/utf.h"
@@ -6,6 +9,13 @@
 namespace capture {
 
 namespace {
+
+// The platform value that holds the first page's original file name, and the host's own names for its parts:
+// the folder it lies in, the file name without its extension, and the extension without its dot.
+constexpr std::u16string_view kOriginalFileName = u"First Page Original File Name";
+constexpr std::u16string_view kOriginalFileFolder = u"First Page Original File Folder";
+constexpr std::u16string_view kOriginalFileTitle = u"First Page Original File Title";
+constexpr std::u16string_view kOriginalFileExtension = u"First Page Original File Extension";
 
 // The value of `name` in the map, written into a string that keeps its storage (empty when there is none);
 // whether the map has it.
@@ -17,6 +27,11 @@
   }
   value = it->second;
   return true;
+}
+
+// A platform value given with the batch: the document's own first, then the one shared by every document.
+bool FindGiven(const Batch& batch, const BatchDocument& doc, std::u16string_view name, std::u16string& value) {
+  return Find(doc.values, name, value) || Find(batch.values, name, value);
 }
 
 // The index field of a link. Links mostly follow the order of their fields, so the search starts after the field
@@ -33,6 +48,56 @@
   return nullptr;
 }
 
+// Either slash separates folders, whatever system the host runs on: the path is the capturing station's.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The folder of a path, without the separator that ends it unless that is the root's ("C:\", "/").
+std::u16string_view FolderPart(std::u16string_view path) {
+  std::size_t end = path.find_last_of(kSeparators);
+  if (end == std::u16string_view::npos) return {};
+  if (end == 0 || path[end - 1] == u':') ++end;
+  return path.substr(0, end);
+}
+
+// The path without its folder.
+std::u16string_view FilePart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the dot of a file's extension stands; the file's length when it has no extension. A dot in front
+// belongs to the name.
+std::size_t ExtensionDot(std::u16string_view file) {
+  const std::size_t dot = file.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? file.size() : dot;
+}
+
+std::u16string_view TitlePart(std::u16string_view path) {
+  const std::u16string_view file = FilePart(path);
+  return file.substr(0, ExtensionDot(file));
+}
+
+std::u16string_view ExtensionPart(std::u16string_view path) {
+  const std::u16string_view file = FilePart(path);
+  const std::size_t dot = ExtensionDot(file);
+  if (dot == file.size()) return {};
+  return file.substr(dot + 1);
+}
+
+// The part of the original file name that `name` stands for; false, with `value` untouched, when it stands for
+// none. A file name given with the batch goes before the document's, as it does for the whole name.
+bool FindFileNamePart(const Batch& batch, const BatchDocument& doc, std::u16string_view name, std::u16string& value) {
+  std::u16string_view (*part)(std::u16string_view) = nullptr;
+  if (name == kOriginalFileFolder) part = FolderPart;
+  else if (name == kOriginalFileTitle) part = TitlePart;
+  else if (name == kOriginalFileExtension) part = ExtensionPart;
+  else return false;
+  std::u16string path;
+  if (!FindGiven(batch, doc, kOriginalFileName, path)) path = doc.originalFileName;
+  value = part(path);
+  return true;
+}
+
 }  // namespace
 
 std::u16string PlatformValue(const DocumentClass& c, const Batch& batch, std::size_t documentIndex,
@@ -43,15 +108,15 @@
 std::u16string PlatformValue(const DocumentClass& c, const Batch& batch, const BatchDocument& doc,
                              std::size_t documentIndex, std::u16string_view name, bool* found) {
   std::u16string value;
-  bool hit = Find(doc.values, name, value) || Find(batch.values, name, value);
+  bool hit = FindGiven(batch, doc, name, value);
   if (!hit) {
     hit = true;
     if (name == u"Batch Class Name") value = batch.batchClass.empty() ? c.batchClassName : batch.batchClass;
     else if (name == u"Batch Name") value = batch.name;
     else if (name == u"Document Class Name") value = c.name;
     else if (name == u"Document ID") value = Utf8ToUtf16(std::to_string(documentIndex + 1));
-    else if (name == u"First Page Original File Name") value = doc.originalFileName;
-    else hit = false;
+    else if (name == kOriginalFileName) value = doc.originalFileName;
+    else hit = FindFileNamePart(batch, doc, name, value);
   }
   if (found) *found = hit;
   return value;
